On a machine with several render nodes, choose_drawing_mode can pick composited drawing because some GPU is present, although the engine draws on a different node where GL is software. This happens when WEBKIT_WEB_RENDER_DEVICE_FILE names a virtual or unopenable node, or when GL lists hardware only on another node. Composited drawing is slow there. Where the engine's node is known, that node should decide the mode, and the reason should describe it. A named node without a usable GPU should need neither the EGL device list nor a renderer probe. An empty WEBKIT_WEB_RENDER_DEVICE_FILE should count as unset.

The fault is that two parts of the decision answer different questions. rendering_node works out which node the engine draws with: the one named by WEBKIT_WEB_RENDER_DEVICE_FILE, else the display's adapter, else the first node it can open. hardware_gl never asks for that node. It walks facts.egl_devices and returns true for the first device that is not software and does not sit on a known unusable node. When there is no device list, it returns true for the first GPU node. So it reports whether the machine has a GPU, while the mode depends on whether the engine gets one.

Take renderD128 with driver i915 as an accessible display adapter, renderD129 with driver vgem, and the variable set to /dev/dri/renderD129. The device list holds a hardware device on /dev/dri/renderD128 and the software device. Today hardware_gl returns true with "GL has a hardware device (/dev/dri/renderD128)". device_to_probe finds no listed device on renderD129, so no renderer can correct that answer, and the mode should come out as always. With the drawing node consulted first, hardware_gl returns false with "/dev/dri/renderD129 has no GPU behind it", and the mode is never.

The second case needs no variable. Suppose renderD128 is the display's adapter, renderD129 is a second usable GPU, and GL lists a hardware device on /dev/dri/renderD129 only. Today the result is true, and the reason names renderD129, a node the engine does not use. The new loop passes over that device, records "GL has no hardware device on /dev/dri/renderD128" and returns false. The probe cannot help here either, because it looks for a device whose render_node equals the drawing node's path.

I could leave hardware_gl alone and correct its answer in choose_drawing_mode or in the probed renderer path. That would leave a wrong reason string to patch up, and the probe gives no answer in exactly these cases. The function that claims GL is hardware is the right place to ask whose GL it means. rendering_node already holds the selection order, so reusing it keeps one definition of the engine's node.

Some uncertainty must stay as lenient as it is now. An EGL device may have no render_node at all, and the header says the extension supplies one only when the device has one. Such a device could be the one behind the drawing node, so it still counts as hardware. The drawing node itself can also be unknown, for example when the variable holds a path that is not among facts.render_nodes. rendering_node then returns null, and any usable device or node counts, as it does today. I do not want to turn off compositing on the strength of a path I cannot match.

Without a device list, a usable drawing node means the answer is true, as before. The reason, however, should name that node and not whichever GPU node comes first. Restricting the loop to the drawing node when it is known does this, and an unknown node still accepts the first GPU node. The reason also changes when a named node is the sole node and cannot be opened: it now says that this path cannot be opened by this user. drawing_setup.cpp prints the choice through g_debug, so a more exact text is useful there.

The two functions that limit the cost of probing have to follow. Where no variable has already made it return false, wants_egl_devices returns true whenever any GPU node exists or nvidia_driver is set, but for a named node without a usable GPU the list can no longer change the result. It should return false then. device_to_probe rejects only a null node or the "nvidia" driver, so a named node that cannot be opened could still be picked if GL lists a device on it. Requiring gpu_node there avoids creating a context whose renderer would not be used.

The empty variable is a smaller fault in the same lookup. An empty string is a non-null value, so rendering_node calls find_node with "" and normally gets null. On a machine whose one node has driver "nvidia", needs_dmabuf_off then reaches its last line, where variable(facts, render_device) == nullptr is false, and the workaround is not applied. With an empty value treated as naming nothing, the node is found, its driver matches and the function returns true. The engine probably ignores an empty value too, though that is worth checking against its source.

The last line of needs_dmabuf_off needs the same treatment, because it covers a loaded driver with no render node. If it kept testing the raw variable, an empty value would still block the workaround there. A path that is set but unknown must keep blocking it, since nothing says that this driver draws.

Tests should pin both two-node examples, each with its mode and its reason, and the named node that cannot be opened while another GPU is usable. For a named vgem node, wants_egl_devices should be false and device_to_probe should be std::nullopt. Two cases guard against being too strict: a hardware device with an empty render_node, and a named path missing from the nodes, should both still give always when no renderer answer is present. An empty variable should give the same choice as an unset one.

@@ -61,10 +61,16 @@
   return nullptr;
 }
 
+// The node the user tells the engine to draw with; an empty value names none.
+const std::string *named_render_device(const DrawingFacts &facts) {
+  const std::string *named = variable(facts, render_device);
+  return named == nullptr || named->empty() ? nullptr : named;
+}
+
 // The node the engine draws with: the one named by its own variable, else the display's adapter,
 // else the first one it can open.
 const RenderNode *rendering_node(const DrawingFacts &facts) {
-  if (const std::string *named = variable(facts, render_device)) {
+  if (const std::string *named = named_render_device(facts)) {
     return find_node(facts, *named);
   }
   const RenderNode *first = nullptr;
@@ -86,27 +92,47 @@
   return has_extension(device.extensions, "EGL_MESA_device_software");
 }
 
-// Whether GL would run on a GPU, as far as the cheap facts tell, and what says so.
+// A known node that gives no GPU; of an unknown one (null) nothing can be said.
+bool lacks_gpu(const RenderNode *node) { return node != nullptr && !gpu_node(*node); }
+
+// Whether `device` may be the one behind `node`: it names that node, or it names none at all.
+// An unknown node (null) rules no device out.
+bool may_be_behind(const EglDevice &device, const RenderNode *node) {
+  return node == nullptr || device.render_node.empty() || device.render_node == node->path;
+}
+
+// Whether the engine's GL would run on a GPU, as far as the cheap facts tell, and what says so.
+// Where the node the engine draws with is known, a GPU on another node does not count.
 bool hardware_gl(const DrawingFacts &facts, std::string &why) {
+  const RenderNode *drawing = rendering_node(facts);
+  if (lacks_gpu(drawing)) {
+    why = drawing->path +
+          (drawing->accessible ? " has no GPU behind it" : " cannot be opened by this user");
+    return false;
+  }
   if (facts.egl_devices && !facts.egl_devices->empty()) {
+    why = "GL lists only its software device";
     for (const EglDevice &device : *facts.egl_devices) {
       if (software_device(device)) {
         continue;
       }
       const RenderNode *node =
           device.render_node.empty() ? nullptr : find_node(facts, device.render_node);
-      if (node != nullptr && !gpu_node(*node)) {
+      if (lacks_gpu(node)) {
+        continue;
+      }
+      if (!may_be_behind(device, drawing)) {
+        why = "GL has no hardware device on " + drawing->path;
         continue;
       }
       why = "GL has a hardware device" +
             (device.render_node.empty() ? std::string{} : " (" + device.render_node + ")");
       return true;
     }
-    why = "GL lists only its software device";
     return false;
   }
   for (const RenderNode &node : facts.render_nodes) {
-    if (gpu_node(node)) {
+    if (gpu_node(node) && (drawing == nullptr || &node == drawing)) {
       why = "GPU render node " + node.path + " (" + node.driver + ")";
       return true;
     }
@@ -171,7 +197,7 @@
   if (const RenderNode *node = rendering_node(facts)) {
     return node->driver == "nvidia";
   }
-  return facts.nvidia_driver && variable(facts, render_device) == nullptr;
+  return facts.nvidia_driver && named_render_device(facts) == nullptr;
 }
 
 // A variable that decides the mode before anything on the machine does.
@@ -200,6 +226,10 @@
 bool wants_egl_devices(const DrawingFacts &facts) {
   if (engine_switch(facts, disable_compositing) || engine_switch(facts, force_compositing) ||
       mesa_switch(facts, mesa_software)) {
+    return false;
+  }
+  // Sent to a node without a GPU, the engine draws in software whatever else GL lists.
+  if (lacks_gpu(rendering_node(facts))) {
     return false;
   }
   return facts.nvidia_driver ||
@@ -237,7 +267,8 @@
   }
   // NVIDIA's own driver always renders on its GPU.
   const RenderNode *node = rendering_node(facts);
-  if (node == nullptr || node->driver == "nvidia") {
+  // A node without a usable GPU is settled too: no renderer there could change the choice.
+  if (node == nullptr || !gpu_node(*node) || node->driver == "nvidia") {
     return std::nullopt;
   }
   const std::vector<EglDevice> &devices = *facts.egl_devices;
